The download tests leave several promises of `CXLibCurl` unchecked. `XLibCurl.h` says that a cancel also aborts every later download, and that a second download waits for the first, but no test pins down either. Cancelling a paused transfer is not covered, and the stall limit is tried only against a server that goes silent, not one that keeps dripping bytes. Please cover these four behaviours, so that a regression shows up in the tests rather than as a hung update. The tests that wait for a byte count also repeat the same signalling code; they should share it, with their existing checks kept.

The header of `CXLibCurl` makes fairly strong promises about downloads that overlap or are interrupted. `CancelDownload` makes the running download and every later one abort at its next progress check, `PauseDownload` is applied by the downloading thread at its next progress check, and a second `DownloadFile` call waits for the first. The present tests cancel one running transfer and pause and resume another. That leaves the lasting effect of a cancel, the combination of pause and cancel, and the queueing of two calls without a test.

The stall limit has a similar gap. The present stall case closes the gate, so the server sends nothing more, and the test expects failure in under 15 seconds. A server that drips is a different input, because bytes do keep arriving. An implementation that only watched for silence would pass the present test and still hold a dripped download for as long as the server liked.

Before adding cases I want to deal with the signalling code. `LeavePart`, the cancel test and the pause test each declare a `std::promise<void>` and a `std::atomic<bool>`, then set a hook that compares `r.done` with a threshold and uses `exchange` to make `set_value` run only once. The new paused-cancel and queueing cases need exactly the same thing, so without a shared form there would be five copies of it.

I put the shared form in `Progress`, because that struct already owns the hook and must already outlive the download. `WhenReached` takes a byte count, installs the hook and returns the future that the test waits on. The promise becomes a member next to the hook, so there is no separate object whose lifetime a test has to arrange. It is meant to be called once per `Progress`, before the download starts, and its comment says so.

The pause test does one thing more than the other two: it calls `PauseDownload(true)` from inside the callback before it signals. I keep that order by letting `WhenReached` accept an optional action, which runs on the downloading thread just before the promise is set. If the test thread called `PauseDownload` after the future became ready instead, the transfer could move on in between, and the test would no longer exercise a pause made from the callback.

The flag can be a plain `bool` instead of an atomic. The header states that the progress function is called on the downloading thread, and each `Progress` in these tests serves one download, so only one thread reads or writes the flag. The test thread synchronises through the future alone. The three atomics were the reason for the `<atomic>` include, so it goes too.

The threshold behaves as it does now. Suppose the byte count is 65,536 and reports arrive with `done` at 49,152, then 65,536, then 81,920. Under the present hook, the first fails the `>=` comparison, the second sets the promise, and the third is stopped by `exchange`, which returns true. Under `WhenReached`, the first returns because 49,152 is below 65,536, the second sets the flag and then the promise, and the third returns on the flag. The promise is set exactly once either way.

For the lasting cancel, I call `CancelDownload` with nothing running and then start two downloads in turn. Two matter, because an implementation that cleared the flag after the first aborted download would pass with only one. Both use `/stream` held at 64 KiB behind a closed gate, so neither can complete quickly and win a race against its next progress check. Each has 15 seconds to end, which is less than the 20 seconds after which `Gate::Wait` gives up by itself. After `ResetDownloadState` and an open gate, the same address must download in full.

For the paused cancel, the transfer pauses itself at 64 KiB, and the test first checks that it is still running after 300 ms. Then it cancels and expects false, no file at `dest`, and `PauseDownload(false)` returning false, since the header says that is the answer when no download is running. I do not assert how large the part is, because how much a paused transfer has written is probably a detail of libcurl's buffering. Instead I require that a later call ends with the right content.

For the queueing case, the first download is held at 64 KiB and a second one is started to another path. For 500 ms the second must not finish, must not report progress and must not send a GET, so the log of ranges holds only the first request. I count only GETs, so the test does not depend on whether a HEAD goes out before the wait. Once the gate opens, both must succeed, and each destination must hold the full content. A timeout of this kind can pass by luck if the second thread starts late, but it cannot fail by luck, which is the right way round for a test suite.

The second call writes to its own destination on purpose. If both used `dest`, a lost lock could go unnoticed whenever the two transfers happened to write the same bytes. The test starts it with `std::async` directly, because `StartDownload` is used everywhere for the fixture's own destination, and one caller does not justify widening it.

The drip needs its own route. `/stream` can be slowed, but it sends 16 KiB at a time, which is far from a trickle. The new `/drip` route writes 16 bytes and then sleeps for 100 ms, which is at most 160 bytes per second. With the stall limit set to one second below 1000 bytes per second, the rate is clearly too low, so the download has to fail. Without the limit, 320 KiB at that rate takes 20,480 writes and about 2,048 seconds.

That duration also shapes how the drip test fails. If the limit did not work, `result.get()` would block for more than half an hour. So the test waits 15 seconds, records whether the download ended, and cancels it if it did not, before it reads the result. It also checks that a GET was logged, so a failure in the length query cannot pass for a stall. The route returns false when a write fails, so the handler does not keep sleeping for a client that has gone.

I considered checking the wording of errors or the exact moment of an abort, but `DownloadFile` returns only a bool, and exact times would make the tests fragile on a loaded machine. The header comment of the test lists the ways in which the body is served, so it has to mention the dripped one as well. Every check that the three rewritten places make stays, including the `EXPECT_TRUE` on the pause call itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CXLibCurl's file download against a LoopbackServer whose routes serve one fixed random
- * body in several ways: whole, longer than announced, ignoring Range, chunked with no length, or
- * streamed in 16 KiB chunks that can be slowed and held at an offset behind a Gate. A pre-routing
+ * body in several ways: whole, longer than announced, ignoring Range, chunked with no length,
+ * dripped a few bytes at a time, or streamed in 16 KiB chunks that can be slowed and held at an
+ * offset behind a Gate. A pre-routing
  * hook records the Range header of every GET, which is how the tests tell whether a resume was
  * asked for. LeavePart cancels a held /stream download so that a .part file is left for the next
  * call to resume or discard. Downloads run under std::async, so the test thread can cancel, pause
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,22 @@
     std::mutex lock;
     std::vector<Report> reports;
     std::function<void(const Report&)> hook;
+    std::promise<void> reached;
+    bool signalled = false;  // touched by the downloading thread only
+
+    // Sets the hook and returns a future that is ready once a report counts at least bytes. The
+    // action, when given, runs on the downloading thread just before that. Call it once, before
+    // the download starts.
+    std::future<void> WhenReached(size_t bytes, std::function<void()> action = {}) {
+        hook = [this, bytes, action](const Report& r) {
+            // A second set_value on the same promise would throw.
+            if (signalled || r.done < static_cast<double>(bytes)) return;
+            signalled = true;
+            if (action) action();
+            reached.set_value();
+        };
+        return reached.get_future();
+    }
 
     // The callback captures nothing and finds the Progress through the user pointer, so the
     // Progress must outlive the download. The hook runs outside the lock, so it can set a promise
@@ -153,6 +169,17 @@
                                         return true;
                                     });
         });
+        // Never stops sending, but 16 bytes every 100 ms is at most 160 bytes per second; the whole
+        // 320 KiB would take over half an hour.
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content_provider(content.size(), "application/octet-stream",
+                                    [this](size_t off, size_t len, httplib::DataSink& sink) {
+                                        const size_t n = std::min<size_t>(16, len);
+                                        if (!sink.write(content.data() + off, n)) return false;
+                                        std::this_thread::sleep_for(100ms);
+                                        return true;
+                                    });
+        });
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -172,15 +199,9 @@
         gate.Close();
         gateAt = atLeast;
         Progress progress;
-        std::promise<void> gotData;
-        std::atomic<bool> signalled{false};
-        progress.hook = [&](const Report& r) {
-            // The exchange makes set_value run only once; a second set_value on the same promise
-            // would throw.
-            if (r.done >= atLeast && !signalled.exchange(true)) gotData.set_value();
-        };
+        auto gotData = progress.WhenReached(atLeast);
         auto result = StartDownload(&progress, "/stream");
-        EXPECT_EQ(gotData.get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(gotData.wait_for(20s), std::future_status::ready);
         CXLibCurl::CancelDownload();
         EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
         EXPECT_FALSE(result.get());
@@ -376,13 +397,9 @@
     // below.
     gateAt = 64 * 1024;
     Progress progress;
-    std::promise<void> gotData;
-    std::atomic<bool> signalled{false};
-    progress.hook = [&](const Report& r) {
-        if (r.done >= 64 * 1024 && !signalled.exchange(true)) gotData.set_value();
-    };
+    auto gotData = progress.WhenReached(64 * 1024);
     auto result = StartDownload(&progress, "/stream");
-    ASSERT_EQ(gotData.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(gotData.wait_for(20s), std::future_status::ready);
     CXLibCurl::CancelDownload();  // from another thread than the download's
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(result.get());
@@ -402,22 +419,78 @@
     EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(have) + "-");
 }
 
+// A cancel is not used up by the first download it ends, and it counts even when none was running.
+TEST_F(DownloadTest, CancelAlsoAbortsLaterDownloadsUntilReset) {
+    CXLibCurl::CancelDownload();  // nothing running
+    // Behind the closed gate the stream cannot complete before the cancel is noticed.
+    gateAt = 64 * 1024;
+    for (int i = 0; i < 2; ++i) {
+        Progress progress;
+        auto result = StartDownload(&progress, "/stream");
+        EXPECT_EQ(result.wait_for(15s), std::future_status::ready) << i;
+        EXPECT_FALSE(result.get()) << i;
+        EXPECT_FALSE(fs::exists(dest)) << i;
+    }
+    CXLibCurl::ResetDownloadState();
+    gate.Open();
+    ASSERT_TRUE(CXLibCurl().DownloadFile(nullptr, {}, server.Url("/stream"), dest));
+    EXPECT_EQ(ReadFile(dest), content);
+}
+
+TEST_F(DownloadTest, CancelEndsAPausedDownload) {
+    gateAt = 64 * 1024;
+    Progress progress;
+    auto paused = progress.WhenReached(64 * 1024, [] { EXPECT_TRUE(CXLibCurl::PauseDownload(true)); });
+    auto result = StartDownload(&progress, "/stream");
+    ASSERT_EQ(paused.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+
+    CXLibCurl::CancelDownload();
+    EXPECT_EQ(result.wait_for(15s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(CXLibCurl::PauseDownload(false));  // nothing running any more
+
+    // The reset clears the pause as well, so a later call runs to the end.
+    CXLibCurl::ResetDownloadState();
+    gate.Open();
+    ASSERT_TRUE(CXLibCurl().DownloadFile(nullptr, {}, server.Url("/stream"), dest));
+    EXPECT_EQ(ReadFile(dest), content);
+}
+
+TEST_F(DownloadTest, SecondDownloadWaitsForTheFirst) {
+    gateAt = 64 * 1024;
+    const std::string otherDest = dir.path() + "/other.zip";
+    Progress first, second;
+    auto gotData = first.WhenReached(64 * 1024);
+    auto firstResult = StartDownload(&first, "/stream");
+    ASSERT_EQ(gotData.wait_for(20s), std::future_status::ready);
+    auto secondResult = std::async(std::launch::async, [&] {
+        return CXLibCurl().DownloadFile(&second, second.Fn(), server.Url("/file"), otherDest);
+    });
+
+    // While the first is held, the second neither ends, nor reports, nor sends its GET.
+    EXPECT_EQ(secondResult.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(Ranges().size(), 1u);
+    EXPECT_FALSE(fs::exists(otherDest));
+
+    gate.Open();
+    EXPECT_TRUE(firstResult.get());
+    EXPECT_TRUE(secondResult.get());
+    EXPECT_EQ(ReadFile(dest), content);
+    EXPECT_EQ(ReadFile(otherDest), content);
+}
+
 TEST_F(DownloadTest, PauseHoldsTheTransferUntilResumed) {
     // With no download running, pausing reports false.
     EXPECT_FALSE(CXLibCurl::PauseDownload(true));  // nothing running
     gateAt = 64 * 1024;
     Progress progress;
-    std::promise<void> paused;
-    std::atomic<bool> once{false};
-    progress.hook = [&](const Report& r) {
-        if (r.done >= 64 * 1024 && !once.exchange(true)) {
-            // The pause is requested from inside the progress callback, on the download thread.
-            EXPECT_TRUE(CXLibCurl::PauseDownload(true));
-            paused.set_value();
-        }
-    };
+    // The pause is requested from inside the progress callback, on the download thread.
+    auto paused = progress.WhenReached(64 * 1024, [] { EXPECT_TRUE(CXLibCurl::PauseDownload(true)); });
     auto result = StartDownload(&progress, "/stream");
-    ASSERT_EQ(paused.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(paused.wait_for(20s), std::future_status::ready);
     const size_t reportsAtPause = progress.Count();
     gate.Open();  // the server sends the rest; the paused client does not take it
 
@@ -456,3 +529,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_FALSE(fs::exists(dest));
 }
+
+// Bytes that keep arriving do not save a transfer whose rate is below the limit.
+TEST_F(DownloadTest, DrippingTransferFailsAfterTheStallLimit) {
+    kav::Settings::Instance().SetInt("download_stall_s", 1);
+    kav::Settings::Instance().SetInt("download_stall_bytes_per_s", 1000);
+    Progress progress;
+    auto result = StartDownload(&progress, "/drip");
+    const bool ended = result.wait_for(15s) == std::future_status::ready;
+    // Without the cancel, a broken limit would keep get() waiting for the whole drip.
+    if (!ended) CXLibCurl::CancelDownload();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(Ranges().empty());  // the transfer itself was started, not just the length query
+    EXPECT_FALSE(fs::exists(dest));
+}
